The cluster failure tests cancel a run only through quormd-cli, and the only bad custom MDP text they try is the one for the minimization. Cancelling from the window is not exercised. Neither is a run that gets through the minimization and then fails on the NVT text. Nothing checks that a second submission is refused while the jobs still wait or run, or that a cancelled run's jobs record gains no further job. Please cover these cases, so that a stopped or broken run cannot go unnoticed, be submitted twice or look successful. The existing checks must stay as strict as they are.

The class has two cases besides initTestCase: cancelMidRunCancelsEveryJob and badCustomMdpFailsWithTheEngineError. The first cancels a run with quormd-cli. The second breaks the minimization text in the window and waits for the run to fail. Those are two points in a larger space, and the header comment promises something broader, namely that nothing reports success.

The first gap is the window's own cancel button. MainWindow has cancelClusterButton and follows the jobs itself through clusterStatus, so a user who submits from the window most likely cancels there as well. That path can break while the quormd-cli path keeps working. For example, the button could act on the wrong folder, or the window could keep showing the run as running. I want a case that submits from the window, cancels from the window, and then asks both the window and quormd-cli how the run ended.

The cancel should hit a job in the same state as in the existing case, a running mdrun. I therefore set nvtSpin to 20 and wait for "NVT: 10000 steps" in the prepare job's output, which is 20 ps in steps of 0.002 ps. Cancelling as soon as the job starts would be faster, but a preparation tool could then be the thing interrupted, and the script might print an error of its own. The reason would then depend on timing, and I could not compare it with Slurm's account of a cancelled job.

I do not know whether the window asks for confirmation before it cancels. DialogRecorder treats an empty answer as no, so I queue a non-empty one before the click. If a question comes, the answer is yes. If none comes, the answer stays unused and the case still holds. The recorder's requests are checked for emptiness before the cancel, because at that point a dialog can only mean that the submission was refused.

The window may read the states at a moment when one job is already CANCELLED and another is still ending. For that reason the case takes the state of all three jobs from clusterRunOf, which asks Slurm afresh, and expects less of the label: it must contain CANCELLED and must not contain DONE. The reason must start with "The job was cancelled before it finished", whichever of the cancelled jobs the window names as the failed one. I leave the exact banner text alone and require only that it does not say DONE.

The second gap is the stage at which an MDP error strikes. In the present case integrator = steep becomes integrator = steap, so the first MDP file grompp reads is already bad. A mistake in the NVT text is different, because the minimization has to succeed first and its output comes before the error. A reader of that output that looked only at the first stage, or at an older error, would pass today's case and still give the wrong reason here.

Concretely, if the NVT editor holds integrator = md, the new case turns it into integrator = mdd. The reason should then begin with "ERROR 1 [file nvt.mdp, line " and contain mdd, and the first status line should show FAILED at [7/12] NVT. With the present lines no such input is ever submitted, so a wrong file name or a wrong stage would go unseen. I am inferring that the NVT stage runs its own grompp after its marker, as the minimization probably does.

A replacement pattern that does not match would leave the NVT text valid, and the case would then start a full run and fail only after a long wait. So I compare the text before and after the replacement and stop at once if they are equal. The minimization case has only a comment about this risk. I leave that as it is, since its later checks catch it.

I considered turning the minimization case into a data-driven one with a second row. The obstacle is the first status line. For the minimization the engine error can be expected directly after the stage name, while for NVT I only know how the stage line begins. One shared check would have to be looser for both, and I do not want to weaken the existing one. Two cases with shared setup keep each as strict as its evidence allows.

That shared setup is worth extracting, because three window cases would otherwise repeat the same chooser block and the same four lines that pick the cluster, the wall time and one rank. The chooser's recorder must be gone before the caller creates its own, since the destructor of DialogRecorder clears the handler. A function scope gives that lifetime just as the inner block does today. The order inside the minimization case also stays: step count, editors, custom text, then the cluster fields and the click.

The third gap is a second submission. SlurmRun::submit is documented to refuse while recorded jobs still wait or run, and a duplicate run in the same folder would write over the first one's files. In the cancel case there is a natural moment for this check: right after the three records have been read and before the wait for NVT. The jobs were submitted a moment ago, so they still wait or run. Putting the check after the wait would delay the cancel and make it more likely that NVT is over by then.

Suppose the record holds jobs 11, 12 and 13. The new lines call submit on the same folder and expect false, a non-empty explanation, and a record that still reads 11, 12, 13. A submit that returned false but had already queued job 14 would fail the last of these. I do not pin down the wording of the refusal, because nothing here fixes it.

The same comparison strengthens the check for continuations. At present the cancel case looks for "CONTINUES IN JOB" in the prepare job's output, which depends on the script announcing what it did. The jobs record is what the window, quormd-cli and the scripts share, so a continuation submitted without an announcement should still show up there. After every job has ended, the recorded ids must equal the three from the start. The check of the output stays next to it.

The price is running time, since two more runs go through the private cluster. Both stop early: one is cancelled during a short NVT stage and the other fails when that stage begins, after at most 100 minimization steps. Each also waits until its jobs have ended, so it leaves nothing behind to hold the node for the next case. I place the cancel from the window before the two MDP cases, so that it runs with the form's own minimization steps even if a window stores the values it was last given.

@@ -1,7 +1,8 @@
 // Cluster runs that do not succeed, on the private Slurm cluster with Debian's gmx_mpi: a run
-// cancelled while its first job runs mdrun ends with every job CANCELLED and no continuation,
-// and a bad custom MDP text fails the first job with the GROMACS error line as the reason, in the
-// window and in quormd-cli status. Nothing reports success.
+// cancelled while its first job runs mdrun, by quormd-cli or in the window, ends with every job
+// CANCELLED and no continuation, and a bad custom MDP text, for the minimization or for NVT, fails
+// the first job with the GROMACS error line as the reason, in the window and in quormd-cli status.
+// A run whose jobs still wait or run is not submitted again. Nothing reports success.
 #include "app/mainwindow.h"
 #include "clirunner.h"
 #include "dialogrecorder.h"
@@ -38,6 +39,37 @@
     return !run.jobs.empty();
 }
 
+// The ids in the project's jobs record, in submission order; empty when it cannot be read.
+QStringList recordedJobIds(const QString& folder)
+{
+    std::vector<SlurmJobRecord> records;
+    QStringList ids;
+    if (SlurmClient::readJobs(folder, &records))
+    {
+        for (const SlurmJobRecord& record : records)
+            ids << record.jobId;
+    }
+    return ids;
+}
+
+void loadHelices(MainWindow& window)
+{
+    // This recorder only answers the file chooser. It ends with the function, so the one that the
+    // caller creates next holds just the dialogs that the submission opens.
+    DialogRecorder chooser;
+    chooser.answerNext({cleanedHelices});
+    window.loadPdbFiles();
+}
+
+// Submits what the window's form holds to the cluster, with one rank.
+void submitOneRankRun(MainWindow& window, const QString& wallTime)
+{
+    window.whereToRunCombo->setCurrentIndex(1);
+    window.wallTimeEdit->setText(wallTime);
+    window.ranksPerNodeSpin->setValue(1);
+    window.submitSlurmButton->click();
+}
+
 } // namespace
 
 class SlurmFailuresTest : public QObject
@@ -47,7 +79,9 @@
 private slots:
     void initTestCase();
     void cancelMidRunCancelsEveryJob();
+    void cancelFromTheWindowCancelsEveryJob();
     void badCustomMdpFailsWithTheEngineError();
+    void badCustomNvtMdpFailsAfterTheMinimization();
 
 private:
     QTemporaryDir settingsFolder;
@@ -92,6 +126,13 @@
                  .arg(records[0].jobId, records[1].jobId, records[2].jobId));
     // With afterok, Slurm starts the analysis only if the production job ended successfully.
     QCOMPARE(records[2].dependency, "afterok:" + records[1].jobId);
+    // Tried before the wait for NVT, so that it does not delay the cancel.
+    const QStringList submittedIds = {records[0].jobId, records[1].jobId, records[2].jobId};
+    QStringList secondIds;
+    QString refusal;
+    QVERIFY(!SlurmRun::submit(folder, &secondIds, &refusal));
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(recordedJobIds(folder), submittedIds);
     const QString prepareOutput = folder + "/slurm/prepare-" + records[0].jobId + ".out";
     // 20 ps in 10000 steps of 0.002 ps is the NVT length requested above. Waiting for this line
     // makes sure the cancel hits a running mdrun and not a job still in the queue.
@@ -110,6 +151,8 @@
         QVERIFY2(job.state.state == "CANCELLED", qPrintable(SlurmRun::jobLine(job)));
     // Read only after every job has ended, when a continuation would already have been announced.
     QVERIFY(!readText(prepareOutput).contains("CONTINUES IN JOB"));
+    // A continuation that was submitted without being announced would still be recorded.
+    QCOMPARE(recordedJobIds(folder), submittedIds);
 
     const CliResult status = runCli({"status", folder});
     // The exit code tells the outcome of the run, so a cancelled run gives 1 although the status
@@ -124,16 +167,49 @@
     QVERIFY(!status.out.contains("DONE"));
 }
 
+void SlurmFailuresTest::cancelFromTheWindowCancelsEveryJob()
+{
+    MainWindow window;
+    loadHelices(window);
+    DialogRecorder dialogs;
+    window.nvtSpin->setValue(20);
+    submitOneRankRun(window, "00:10:00");
+    QVERIFY2(dialogs.requests.empty(), dialogs.requests.empty() ? "" : qPrintable(dialogs.requests[0].text));
+    const QString folder = window.currentProjectDir;
+    const QStringList submittedIds = recordedJobIds(folder);
+    QCOMPARE(submittedIds.size(), 3);
+    // As above, the cancel has to hit a running mdrun.
+    const QString prepareOutput = folder + "/slurm/prepare-" + submittedIds[0] + ".out";
+    QVERIFY2(waitUntil([&] { return readText(prepareOutput).contains("NVT: 10000 steps"); }, 180000),
+             qPrintable(readText(prepareOutput).right(3000)));
+
+    QVERIFY(waitUntil([&] { return window.cancelClusterButton->isEnabled(); }, 30000));
+    // Says yes if the window asks for confirmation; an empty answer would mean no.
+    dialogs.answerNext({QString("yes")});
+    window.cancelClusterButton->click();
+    ClusterRunStatus run;
+    QVERIFY(waitUntil([&] { return allEnded(run = clusterRunOf(folder)); }, 60000));
+    for (const ClusterJobStatus& job : run.jobs)
+        QVERIFY2(job.state.state == "CANCELLED", qPrintable(SlurmRun::jobLine(job)));
+    QCOMPARE(recordedJobIds(folder), submittedIds);
+
+    // The window polls on its own, so it may learn of the end later than the query above.
+    QVERIFY(waitUntil([&] { return window.clusterStatus.verdict != ClusterRunVerdict::Running; }, 60000));
+    const QString jobsText = window.clusterJobsLabel->text();
+    QVERIFY2(window.clusterStatus.verdict == ClusterRunVerdict::Failed, qPrintable(jobsText));
+    const QString reason = "The job was cancelled before it finished";
+    QVERIFY2(window.clusterStatus.reason.startsWith(reason), qPrintable(window.clusterStatus.reason));
+    QVERIFY2(jobsText.contains("CANCELLED") && !jobsText.contains("DONE"), qPrintable(jobsText));
+    QVERIFY(!window.runStatusLabel->text().contains("DONE"));
+    const CliResult status = runCli({"status", folder});
+    QCOMPARE(status.exitCode, 1);
+    QVERIFY2(status.out.contains("Cluster run: FAILED · " + reason), qPrintable(status.out));
+}
+
 void SlurmFailuresTest::badCustomMdpFailsWithTheEngineError()
 {
     MainWindow window;
-    {
-        // This recorder only answers the file chooser. It ends with the block, so the one created
-        // next holds just the dialogs that the submission opens.
-        DialogRecorder chooser;
-        chooser.answerNext({cleanedHelices});
-        window.loadPdbFiles();
-    }
+    loadHelices(window);
     DialogRecorder dialogs;
     // The step count is set before the editors are filled, and the custom text is made from what
     // they then contain.
@@ -144,10 +220,7 @@
     // would stay valid and the run would not fail as the checks below require.
     window.minimMdpEdit->setPlainText(
         window.minimMdpEdit->toPlainText().replace(QRegularExpression("integrator\\s*=\\s*steep"), "integrator = steap"));
-    window.whereToRunCombo->setCurrentIndex(1);
-    window.wallTimeEdit->setText("00:05:00");
-    window.ranksPerNodeSpin->setValue(1);
-    window.submitSlurmButton->click();
+    submitOneRankRun(window, "00:05:00");
     // An unexpected dialog means that the submission was refused, and its text is printed. The
     // condition keeps requests[0] from being read when the list is empty.
     QVERIFY2(dialogs.requests.empty(), dialogs.requests.empty() ? "" : qPrintable(dialogs.requests[0].text));
@@ -180,5 +253,40 @@
     QVERIFY(lines[3].startsWith("Cluster run: FAILED · " + engineError));
 }
 
+void SlurmFailuresTest::badCustomNvtMdpFailsAfterTheMinimization()
+{
+    MainWindow window;
+    loadHelices(window);
+    DialogRecorder dialogs;
+    window.minimizationStepsSpin->setValue(100);
+    window.populateMdpEditors();
+    window.useCustomMdpCheck->setChecked(true);
+    const QString validMdp = window.nvtMdpEdit->toPlainText();
+    const QString badMdp = QString(validMdp).replace(QRegularExpression("integrator\\s*=\\s*md"), "integrator = mdd");
+    // Without a match the run would be a valid one, and only the long wait below would show it.
+    QVERIFY2(badMdp != validMdp, qPrintable(validMdp));
+    window.nvtMdpEdit->setPlainText(badMdp);
+    submitOneRankRun(window, "00:05:00");
+    QVERIFY2(dialogs.requests.empty(), dialogs.requests.empty() ? "" : qPrintable(dialogs.requests[0].text));
+    const QString folder = window.currentProjectDir;
+
+    QVERIFY(waitUntil([&] { return window.clusterStatus.verdict != ClusterRunVerdict::Running; }, 240000));
+    QVERIFY2(window.clusterStatus.verdict == ClusterRunVerdict::Failed, qPrintable(window.clusterJobsLabel->text()));
+    const QString engineError = "ERROR 1 [file nvt.mdp, line ";
+    QVERIFY2(window.clusterStatus.reason.startsWith(engineError), qPrintable(window.clusterStatus.reason));
+    QVERIFY(window.clusterStatus.reason.contains("mdd"));
+    QCOMPARE(window.runStatusLabel->text(), QString("● FAIL"));
+
+    QVERIFY(waitUntil([&] { return allEnded(clusterRunOf(folder)); }, 60000));
+    const CliResult status = runCli({"status", folder});
+    QCOMPARE(status.exitCode, 1);
+    const QStringList lines = status.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 4);
+    // The stage is the one after the minimization, which therefore succeeded.
+    QVERIFY2(lines[0].contains(": FAILED · [7/12] NVT") && lines[0].contains(engineError), qPrintable(status.out));
+    QVERIFY2(lines[1].contains(": CANCELLED") && lines[2].contains(": CANCELLED"), qPrintable(status.out));
+    QVERIFY(lines[3].startsWith("Cluster run: FAILED · " + engineError));
+}
+
 QTEST_MAIN(SlurmFailuresTest)
 #include "tst_slurmfailures.moc"
